Copying selected grid cells produces broken text when a cell's value itself contains a tab or a line break. The value spills into extra columns or lines, so everything after it lands in the wrong place when pasted into a spreadsheet or back into a grid. Each copied cell should take up exactly one value on one line, with its words still separated. Values without such characters should copy unchanged.

`copy_text` builds one `QStringList` of values per row, joins it with a tab, and joins the resulting lines with a line feed. Those two characters are the only structure the copied text has. The result of `cell_text(r, c)` goes into the list exactly as the callback returns it, so a tab or line feed inside a value looks the same as a separator. Both the accounts grid and the message list copy through this function, and free text in either of them can probably contain such characters.

Take a selection of two cells in one row, where the first value is "Call back\r\nMonday" and the second is "x". At present the result is "Call back\r\nMonday\tx". A reader that splits on line feeds and tabs finds two lines, the first with the single value "Call back" and the second with "Monday" and "x". One row has become two, and a paste would write into a row that was never copied. With the new lines the same selection gives "Call back Monday\tx", which is one line with two values. A value of "a\tb" copied alone gives two columns today and becomes "a b".

I considered quoting such values the way spreadsheets do, which would preserve the line break. The receiving side then has to understand the quotes, and `paste_plan` promises only lines and tab-separated values, so a copy between our own grids would probably show stray quote characters and still split. `QString::simplified()` would be shorter, but it also collapses ordinary double spaces and trims the ends, which alters values that cause no problem. A small helper that touches only tabs, carriage returns and line feeds is the narrower choice. It belongs in an anonymous namespace because it needs nothing from the selection.

A run of these characters becomes one space, so a carriage return followed by a line feed does not leave two. A run at the very start or end of a value is dropped, because there is no word on the other side to separate: "Note\n" becomes "Note". Ordinary spaces are copied as they are, including leading ones and doubled ones. The cost is that a cell with several lines loses its line breaks even when it is copied alone. I accept that, because a single cell would otherwise still spread over several cells when pasted. Unselected cells inside the range keep giving an empty value and do not go through the helper.

A test should pin down the two-cell example above, a value with an embedded tab, and a value with a trailing line feed. It should also check that a value with doubled ordinary spaces comes through untouched. Feeding the copied text to `paste_plan` and expecting one planned value per copied cell would guard the property that matters to users.

@@ -3,6 +3,28 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A cell's text in a form that fits between the separators of copied text. Tabs and line breaks
+// inside the value would read as further columns and rows, so each run of them becomes one space;
+// a run at the start or end of the value is dropped. Ordinary spaces stay as they are.
+QString one_line(const QString& value) {
+  QString out;
+  bool gap = false;
+  for (const QChar ch : value) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.isEmpty()) out += QLatin1Char(' ');
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Keeps the set of selected cells and turns clicks and drags into changes of it, and converts
 // between cells and tab-separated text. A handler that starts a new range reports the old cells
@@ -148,7 +170,14 @@
   QStringList lines;
   for (int r : rows) {
     QStringList values;
-    for (int c : cols) values << (is_selected(r, c) ? cell_text(r, c) : QString());
+    // Every cell gives exactly one value, whatever its text holds, so the columns stay aligned:
+    // "a\nb" is copied as "a b".
+    for (int c : cols) {
+      if (is_selected(r, c))
+        values << one_line(cell_text(r, c));
+      else
+        values << QString();
+    }
     lines << values.join(QLatin1Char('\t'));
   }
   return lines.join(QLatin1Char('\n'));
